Streaming a `FapId` follows the stream's number format, so under `std::hex` FAP 63 prints as `3f`. Streaming a `Fapmask` does not: the same stream prints `{63}`, and a line that holds both contradicts itself. Streaming a mask should follow the stream for hex and octal, for `std::showbase` and for `std::uppercase`, and should write its members the way the stream writes unsigned numbers. On a stream with default flags the text must stay as it is, and `valueToStrep` must keep giving decimal text whatever a stream is set to.

The stream operator for `Fapmask` is one line: it calls `valueToStrep(mask)` and streams the finished string. By then the numbers are already characters, produced by `std::to_string`, which knows only decimal. The stream's `basefield`, `showbase` and `uppercase` flags therefore cannot reach them. A `FapId`, on the other hand, streams its value as an `unsigned`, so the same flags do apply to it. The two types describe the same numbers and are likely to stand next to each other in output, so the difference is a trap.

Take a mask with members 10, 63, 65, 66 and 67. Today it prints as `{10,63,65-67}` on any stream, including one set to `std::hex`. On that hex stream FAP 63 on its own prints as `3f`, so a reader who has just seen `3f` will take the 63 in the mask for hex as well, which would be FAP 99. Nothing in the text tells them otherwise.

With the stream's flags respected, the same mask prints as `{a,3f,41-43}` under `std::hex`. Adding `std::showbase` gives `{0xa,0x3f,0x41-0x43}`, and adding `std::uppercase` to that gives `{0XA,0X3F,0X41-0X43}`. Under `std::oct` it is `{12,77,101-103}`, or `{012,077,0101-0103}` with the base shown. A stream with default flags still gives `{10,63,65-67}`.

The loop that builds the text should stay a single loop. It decides where a run is long enough to fold, and a second copy for streams could drift away from it. So I keep the loop where it is and turn it into an internal function, `membersText`, which takes a `NumberStyle` besides the mask. `valueToStrep` calls it with a default `NumberStyle`, meaning decimal without prefix, and `operator<<` calls it with a style read from `out.flags()`. Folding depends only on the bit numbers, so the base has no influence on which members become ranges.

I considered writing each piece straight to `out`, which would get the flags for free. The trouble is the width: a stream applies `std::setw` to the next insertion only, so the opening brace would take all the padding. Today the whole text is inserted as one string and is padded as a unit, and I want to keep that. Building the string first and inserting it once does so.

The other candidate is a temporary `std::ostringstream` that copies the flags. It would work, but it constructs a stream with the global locale for each mask, and `valueToStrep` would either have to go the same way or keep its own number code. `std::to_chars` takes the base as an argument and ignores the locale, so one small `appendNumber` serves both paths. Its cost is that I have to handle the prefix and the upper-case letters myself, which is a few lines.

Those lines have to match what a stream does for an `unsigned`. The base is hex or octal only when the `basefield` bits equal exactly `hex` or exactly `oct`; any other combination, including none set, means decimal, so `styleOf` starts at 10 and changes it only on an exact match. With `showbase`, zero gets no prefix, so FAP 0 prints as `0` and not `0x0`. Decimal has no prefix at all. `uppercase` affects both the `x` of the prefix and the digits a to f.

The digit buffer can be small. Members lie below `kBits`, which is 256, so the largest number is 255: three digits in decimal, `377` in octal and `ff` in hex. Three characters are enough in the bases that `styleOf` can choose, and `std::to_chars` writes no terminator that would need a fourth. The prefix goes directly into the text and not through the buffer. This also covers raw members above the legal `FapId` range, because the loop works on bit numbers and does not build a `FapId` from them.

One effect on callers is intended but worth stating: code that leaves a stream in hex and then streams a mask will now see hex members. That is how integers and `FapId` already behave. Code that needs decimal regardless of the stream can use `valueToStrep`, whose result does not change. The `fmt` formatter for `Fapmask` is built on `valueToStrep`, so text formatted that way stays decimal as well.

No signature changes, so nothing has to be adapted elsewhere. The new helpers need `<charconv>` for `std::to_chars`, `<ios>` for the flags and `<array>` for the buffer. The comment at the top describes the text form, so it should mention that a stream picks the base; otherwise someone reading it would still assume decimal everywhere.

A test should stream the example mask under default flags, `std::hex`, `std::oct`, and hex with `showbase` and `uppercase`, and compare the exact texts. It should include FAP 0 with `showbase`, since the missing prefix is easy to get wrong, and an empty mask, which stays `{}` in any base. A raw mask with bit 255 set pins the widest case, `{377}` in octal. Two more checks guard what must not move: a width set with `std::setw` pads the whole text, and `valueToStrep` returns decimal after the same mask has been streamed in hex.

@@ -1,11 +1,15 @@
 /*
  * Keeps the FAP set as four 64-bit words, where bit n stands for FAP n, and finds members with
  * count-trailing-zeros. FapIdList copies the mask and counts its members up front, so its
- * iterators stop by counting down. The text form folds runs of three or more into ranges.
+ * iterators stop by counting down. The text form folds runs of three or more into ranges; its
+ * numbers are decimal, except that a stream's own flags choose their base when a mask is streamed.
  */
 #include "platform/switch/Sluice/Fapmask.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <ios>
 #include <string>
 
 namespace Sluice {
@@ -27,6 +31,40 @@
 unsigned nextGap(Fapmask::Words const& words, unsigned from) {
   while (from < kBits && (words[from / 64] >> from % 64 & 1) != 0) ++from;
   return from;
+}
+
+// How the numbers in a text are written. The default is plain decimal.
+struct NumberStyle {
+  int base = 10;
+  bool prefixed = false;
+  bool upperCase = false;
+};
+
+// Reads the flags as a stream does for an unsigned number: anything but exactly hex or oct is decimal.
+NumberStyle styleOf(std::ios_base::fmtflags flags) {
+  NumberStyle style;
+  std::ios_base::fmtflags const base = flags & std::ios_base::basefield;
+  if (base == std::ios_base::hex) style.base = 16;
+  if (base == std::ios_base::oct) style.base = 8;
+  style.prefixed = (flags & std::ios_base::showbase) != std::ios_base::fmtflags{};
+  style.upperCase = (flags & std::ios_base::uppercase) != std::ios_base::fmtflags{};
+  return style;
+}
+
+// Appends a number below kBits.
+void appendNumber(std::string& text, unsigned number, NumberStyle style) {
+  // Zero takes no prefix, as in a stream.
+  if (style.prefixed && number != 0) {
+    if (style.base == 16) text += style.upperCase ? "0X" : "0x";
+    if (style.base == 8) text += '0';
+  }
+  // Three digits are enough: the highest number is 255, which is 377 in octal.
+  std::array<char, 3> digits{};
+  char const* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, style.base).ptr;
+  for (char const* digit = digits.data(); digit != end; ++digit) {
+    text += style.upperCase && *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+  }
 }
 
 }  // namespace
@@ -85,7 +123,10 @@
   return before;
 }
 
-Dovel::String valueToStrep(Fapmask const& mask) {
+namespace {
+
+// The text form of the mask, with its numbers in the given style.
+std::string membersText(Fapmask const& mask, NumberStyle style) {
   std::string text = "{";
   for (unsigned first = nextBit(mask.words(), 0); first < kBits;) {
     unsigned const gap = nextGap(mask.words(), first);
@@ -93,13 +134,24 @@
     // For example, bits 5, 6, 7 give 5-7, while bits 5, 6 give 5,6.
     unsigned const last = gap - first < 3 ? first : gap - 1;
     if (text.size() > 1) text += ',';
-    text += std::to_string(first);
-    if (last != first) text.append("-").append(std::to_string(last));
+    appendNumber(text, first, style);
+    if (last != first) {
+      text += '-';
+      appendNumber(text, last, style);
+    }
     first = last + 1 < kBits ? nextBit(mask.words(), last + 1) : kBits;
   }
   return text + '}';
 }
 
-std::ostream& operator<<(std::ostream& out, Fapmask const& mask) { return out << valueToStrep(mask); }
+}  // namespace
+
+Dovel::String valueToStrep(Fapmask const& mask) { return membersText(mask, NumberStyle{}); }
+
+// The numbers follow the flags of the stream, as a FapId does. The text goes out as one string, so
+// that a width pads all of it.
+std::ostream& operator<<(std::ostream& out, Fapmask const& mask) {
+  return out << membersText(mask, styleOf(out.flags()));
+}
 
 }  // namespace Sluice
